The tests of the search over every task group compare only what a typed query finds. Looking a task up by its number, which is what "#123" needs across the groups, is not checked: the one case with "#1" only confirms that the ordinary search finds nothing. The number lookup should be held to the same standard as the queries, a fresh scan of the database after each kind of change. The tests should also cover a lookup made before any search, a number present in several groups, a task marked deleted, and the server's open group staying where it is.

The tests have one strong idea: whatever TGroupSearch answers must equal a scan that opens every group afresh from the database. ExpectScan applies this to each text in kQueries, and it is called with a description of the state being checked. The comparison goes through Search alone, so it says nothing about the second way of finding tasks that TGroupSearch offers.

That second way is Numbered. Its declaration promises the task of a given number in every group that has one, leaving out deleted tasks, in the form Search answers. It is what a jump such as "#123" needs over all groups, because Search deliberately returns nothing for a query that is only a jump. The last test confirms that half: "#1" and "todo:2" give an empty result and Reads() stays at 0.

So with the present lines, the input "#1" is checked only for finding nothing. If Numbered(1) returned a task of just one group, or a task already marked deleted, these checks would still pass. With the new lines, Numbered(1) on the fixture's data has to give exactly two rows, "Tisk #1 [tisk] ..." followed by "Web #1 [web] ...", each with its text, category, state and priority.

The cheapest way to get broad coverage is to let ExpectScan check numbers as well as queries. Every state that already goes through it then gets the number comparison without a second list of changes. Writing a separate walk over additions, edits and deletions just for numbers would repeat those states and could drift away from them.

For this the scan needs a second criterion. The present Scan decides with TaskMatches(query, task) in the middle of its loop, and everything around that condition is equally right for numbers. I therefore turn the loop into ScanWhere, which takes a predicate on a TSearchableTask. Scan keeps its signature and passes TaskMatches, while ScanNumber passes a comparison with task.Number. Copying the loop would be simpler to read in isolation, but two copies of the reference answer are two places where it can be wrong.

Another option is to expect something from Search for a jump, since that is the text a person types. That would contradict the documented behaviour and the existing test, which leaves jumps to the page. Calling Numbered directly with an int tests the right function and needs no knowledge of how the parsed query stores the jump's number.

The order inside ExpectScan matters. The numbers come after the queries, because the first call after a change is the one that has to notice the change. If Numbered ran first, it would bring the groups up to date, and the queries would no longer prove that Search does so itself. Keeping the queries first leaves the existing checks as strong as they are.

The consequence is that inside ExpectScan the number lookup always finds copies that a search has just refreshed. It cannot show there that Numbered refreshes anything. That needs a test in which no search happens at all, so I add one that calls only Numbered and watches Reads(). After the first lookup Reads() must be 2, one read for each of the two groups, and looking up 2 and 99 afterwards must leave it at 2.

The same test then covers the two sources of change. A task posted through the server's own document is taken into the group's copy by the record events, so its number must be found while Reads() stays at 2. A task added to "Web" by another server on the same database moves that group's region age, so the next lookup must find it and Reads() must become 3. These are the rules TGroupSearch documents for a search, and Numbered is declared to answer as Search does.

Numbers are counted per group, which gives a useful case. The task posted here into "Tisk" and the one added elsewhere into "Web" are each the third of their group, so both get the same number. Before the other server writes, the lookup gives one row. Afterwards it gives two, with "Tisk" first and "Web" second. A lookup that stops at the first group with a match would fail here.

Deletion by activity is the other edge. The scan skips a task whose State is empty, and the declaration of Numbered excludes deleted tasks. When the other server sets Activity to kDeleted on its new task, the lookup must return to the single row of "Tisk" from before, and Reads() must be 4. Comparing with the earlier rows pins down both that the deleted task is gone and that its namesake in the other group is unaffected.

For the shared comparison I choose the numbers 1 to 5 and 99. The low ones cover the fixture's tasks and the few that the tests add, and 99 stands for a number that no group has, where both the lookup and the scan must be empty. As with anyHit for the queries, a flag requires at least one number to find something, so that a row of empty comparisons cannot pass as success.

The test that a search leaves the server's open group alone also gets a lookup. The cursor stands on task 2 of "Web", so asking for number 1 is the telling choice: an implementation that used the open document and its Locate would move the cursor to 1, and the existing check that Num is still 2 would catch it. The lookup goes before those checks, next to the two searches.

The jump test gains one closing line, after the check that nothing was read: Numbered(1) must not be empty. It puts both halves of the rule side by side, namely that Search ignores "#1" while the task itself is found by number. Each ExpectScan call now scans the database six more times, which is a modest cost beside the twelve scans for the queries. No production code is involved, and the expectations rest on the documented contract of Numbered and Reads.

@@ -39,8 +39,9 @@
 }
 
 // Every task of every group the server lists, read from the database
-// afresh, tried with TaskMatches: groups by name, tasks by key.
-std::vector<std::string> Scan(TVostrelServer& server, const TSearchQuery& query) {
+// afresh, that `wanted` accepts: groups by name, tasks by key.
+std::vector<std::string> ScanWhere(TVostrelServer& server,
+                                   const std::function<bool(const TSearchableTask&)>& wanted) {
   std::vector<std::string> rows;
   for (const auto& group : server.Groups()) {
     TGroupDocument doc(server.App(), server.Enums());
@@ -53,13 +54,26 @@
       const TSearchTaskFields fields = SearchFieldsOfTask(d, server.Enums(), true);
       if (fields.State.empty()) continue;  // deleted
       const TSearchableTask task = fields.View(tasks.FieldByName("Num").AsInteger());
-      if (TaskMatches(query, task)) found.emplace_back(d.TaskKey(), Row(group.Name, task));
+      if (wanted(task)) found.emplace_back(d.TaskKey(), Row(group.Name, task));
     }
     std::sort(found.begin(), found.end());
     for (auto& f : found) rows.push_back(std::move(f.second));
   }
   return rows;
 }
+
+// The scan for a query: every task tried with TaskMatches.
+std::vector<std::string> Scan(TVostrelServer& server, const TSearchQuery& query) {
+  return ScanWhere(server, [&query](const TSearchableTask& task) { return TaskMatches(query, task); });
+}
+
+// The scan for a number: the task of that number in every group.
+std::vector<std::string> ScanNumber(TVostrelServer& server, int number) {
+  return ScanWhere(server, [number](const TSearchableTask& task) { return task.Number == number; });
+}
+
+// The numbers the tests' tasks get in their groups, and one no task has.
+constexpr int kNumbers[] = {1, 2, 3, 4, 5, 99};
 
 const char* const kQueries[] = {
     "ukol",  "tisk",           "modul:web",      "-ukol tisk",     "\"novy ukol\"", "poznamka",
@@ -99,7 +113,8 @@
     change(tasks);
     Doc().PostRecord(tasks);
   }
-  // Every query answers as the scan does; `what` names the state.
+  // Every query, then every number, answers as the scan does; `what` names
+  // the state. The queries go first: they must see a change by themselves.
   void ExpectScan(const std::string& what) {
     bool anyHit = false;
     for (const char* text : kQueries) {
@@ -109,6 +124,13 @@
       EXPECT_EQ(found, Scan(a.server, query)) << what << ": " << text;
     }
     EXPECT_TRUE(anyHit) << what << ": the queries must find something to compare";
+    bool anyNumber = false;
+    for (const int number : kNumbers) {
+      const std::vector<std::string> found = Rows(search.Numbered(number));
+      anyNumber = anyNumber || !found.empty();
+      EXPECT_EQ(found, ScanNumber(a.server, number)) << what << ": #" << number;
+    }
+    EXPECT_TRUE(anyNumber) << what << ": the numbers must find something to compare";
   }
 
   std::string db = NewDatabasePath("groupsearch");
@@ -184,6 +206,7 @@
   const int note = notes.FieldByName("NoteID").AsInteger();
   ASSERT_FALSE(search.Search(ParseSearchQuery("chyba")).empty());
   ASSERT_FALSE(search.Search(ParseSearchQuery("poznamka")).empty());
+  ASSERT_FALSE(search.Numbered(1).empty());
   EXPECT_EQ(a.server.Document(), &Doc());
   EXPECT_EQ(tasks.FieldByName("Num").AsInteger(), 2);
   EXPECT_EQ(notes.FieldByName("NoteID").AsInteger(), note);
@@ -246,6 +269,51 @@
   for (const char* text : {"", "  - \" ", "#1", "todo:2"})
     EXPECT_TRUE(search.Search(ParseSearchQuery(text)).empty()) << text;
   EXPECT_EQ(search.Reads(), 0u) << "nothing to search: no group is read";
+  EXPECT_FALSE(search.Numbered(1).empty()) << "the task of a jump is found by its number";
+}
+
+TEST_F(TGroupSearchTest, FindsTheTaskOfANumberInEveryGroupThatHasOne) {
+  // No search is made here: the lookup itself reads the groups, each once.
+  const std::string fields = " {" + Utf8ToCp1250("chyba") + "/" + Utf8ToCp1250("aktuální") + "/4}";
+  EXPECT_EQ(Rows(search.Numbered(1)),
+            (std::vector<std::string>{"Tisk #1 [tisk] " + Utf8ToCp1250("Tisk sestavy je pomalý") + fields,
+                                      "Web #1 [web] " + Utf8ToCp1250("Nový úkol stránky") + fields}))
+      << "groups by name, each with its own task of the number";
+  EXPECT_EQ(search.GroupCount(), 2u);
+  EXPECT_EQ(search.Reads(), 2u);
+  const std::vector<std::string> second = Rows(search.Numbered(2));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(second[0].starts_with("Tisk #2 [export] ")) << second[0];
+  EXPECT_TRUE(second[1].ends_with(" | " + Utf8ToCp1250("Poznámka k tisku"))) << second[1];
+  EXPECT_TRUE(search.Numbered(99).empty());
+  EXPECT_EQ(search.Reads(), 2u) << "nothing changed, nothing is read";
+
+  // A task posted through this server's open group is found at once.
+  const int number = AddTask(Doc(), Utf8ToCp1250("Zmena odsud"), {});
+  const std::vector<std::string> here = Rows(search.Numbered(number));
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_TRUE(here[0].starts_with("Tisk #" + std::to_string(number) + " ")) << here[0];
+  EXPECT_EQ(search.Reads(), 2u) << "the post is taken into the group's copy";
+
+  // Another server gives the same number in the other group.
+  TServer b(db);
+  b.server.OpenDatabase();
+  b.server.SelectDocument("Web");
+  ASSERT_EQ(AddTask(*b.server.Document(), Utf8ToCp1250("Zmena odjinud"), {}), number);
+  const std::vector<std::string> both = Rows(search.Numbered(number));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], here[0]);
+  EXPECT_TRUE(both[1].starts_with("Web #" + std::to_string(number) + " ")) << both[1];
+  EXPECT_EQ(search.Reads(), 3u) << "only the group written elsewhere is read again";
+
+  // Marked deleted there, it is found no more; its namesake here still is.
+  TDataSet& tasks = *b.server.Document()->Main();
+  ASSERT_TRUE(tasks.Locate("Num", TVariant(number)));
+  tasks.Edit();
+  tasks.FieldByName("Activity").SetAsInteger(kDeleted);
+  b.server.Document()->PostRecord(tasks);
+  EXPECT_EQ(Rows(search.Numbered(number)), here);
+  EXPECT_EQ(search.Reads(), 4u);
 }
 
 }  // namespace
